The tests here check leaving out and spelling slips mostly through whole queries, so a failure does not say which rule broke. The one direct test of cutting a query into clauses only counts the words it keeps. Please pin the rules directly: which words stay and which go into each left-out clause, including two-word cues, two clauses, cues that are also plain words, and "not blurry". Also cover how a person's short name is recognised through a slip, and how the distance between two texts is counted. Existing checks must stay at least as strict.

The weakness shows best in the test for a cue with nothing after it. It hands `photos with no` to `splitNegatedClauses` with two callbacks that always answer false, then checks that `excluded` is empty and that `clauses.kept.size()` is 3. That says how many words survive, but not which ones or in what order.

With that input, a splitter that returned `photos`, `no`, `with` would pass today, and so would one that kept `photos` three times. Comparing the kept words with `photos`, `with`, `no` rejects both. It is strictly stronger than the count, because a list equal to those three words also has size 3, so nothing that fails now would start to pass.

The same gap exists for the clauses that are cut out. A whole query shows the filters the stages build from a clause, not the words the clause was made of. If a cue word leaked into a clause, the stages might ignore it and the filters would probably still look right, or the failure would appear as an odd filter far from its cause.

`splitNegatedClauses` is well suited to a direct test, because its knowledge of the stages comes in through the two functions of `ClauseReading`. I can therefore pass small stand-ins. In the table, `readsFirstWord` always answers false, and `selects` answers true when any of the words handed to it is listed in the case's `understood`. Each case then states exactly what the stages are supposed to know, without a library context.

I considered adding more whole queries to the existing tables instead. That would repeat the same route through every stage and would still not say whether the splitter, a stage or the spelling correction is at fault. Whole queries stay as they are; the direct cases sit beside them and narrow a failure down.

The first split case is `photos without dogs in Berlin`, with `dogs` and `berlin` understood. The clause has said something by the time it reaches `in`, so it ends there: the kept words are `photos`, `in`, `berlin` and the single clause holds `dogs`. The second case is `photos of Berlin without dogs` with only `berlin` understood. The word `dogs` must still be left out although `selects` rejects it, because otherwise an unread word would slip back among the words that select.

Two-word cues get `videos away from Berlin` and `photos other than Kyoto`. In both, the two cue words must be gone from the kept words and from the clause. The `from` in the first is the interesting one, since it can also introduce a place. `Japan without dogs not Kyoto` covers a second cue ending the first clause, which must give two separate clauses rather than one with both words.

The word `outside` needs a pair of cases, because it is both a cue and an ordinary word. With `berlin` understood, `videos outside Berlin` keeps `videos` and cuts `berlin`. With nothing understood, `dinner outside the house` keeps all four words and has no clause. Only the callback's answer about what follows the cue separates the two outcomes, and that is the rule I want visible.

The phrase `not blurry` uses the other callback, so I give it a test of its own. Its `readsFirstWord` accepts `not` followed by `blurry`, while its `selects` accepts everything. That second choice is deliberate: even when the words after the cue could be left out, the phrase takes precedence, and `not`, `blurry`, `photos` must all be kept.

For comparison I need the words as plain strings. `QueryToken` has an equality operator, but comparing tokens would drag the typed form and the list break into every expected value. A short helper, `wordsOf`, copies the `lower` field, which is the form the cases care about, and the failure output then prints readable lists.

On the spelling side, `nearestPersonName` has rules of its own for short names, and its declaration spells them out: two neighbours swapped, the last letter doubled, or the last letter left off while three letters remain. I reuse `NearCase`, since it already carries the word, the expected name and the `confident` flag. Against `Anna`, `Ben` and `Maria`, the words `bne` and `benn` give `Ben`, and `ann` gives `Anna`, all confident. The negative side matters as much: `be` keeps only two letters, `bem` has another letter, and `ben` is the name itself, so all three must give nothing.

One more outcome does not fit that table. When `ann` is equally near `Anna` and `Anne`, the declaration promises a suggestion, not a correction, but it does not say which name is returned. A separate test therefore requires a match that is not confident and whose name is one of the two. Fixing the choice to the first would pin an accident of the implementation.

`editDistance` gets a small table of pairs, checked in both directions because the distance is symmetric. `lisbn` to `lisbon`, `parks` to `paris` and `barcleona` to `barcelona` each count one, for a missing letter, another letter and a swap. A plain Levenshtein distance would give two for the last pair, so that row guards the swap. `ca` to `abc` must be 3: an algorithm that let letters be inserted between a swapped pair would answer 2, while optimal string alignment does not. The accented `café` against `cafe` gives 2, because the accented letter is two bytes in UTF-8 and the comparison goes byte by byte.

The remaining adjustments are small. The opening comment speaks of whole queries only, so it gains a sentence about the helpers that are asked directly. The new code uses `std::ranges::any_of`, `std::size_t`, `std::optional`, strings and vectors, so I include the standard headers for them. Production code needs no change, because every expectation comes from what the helpers' declarations promise or from behaviour the whole-query tests already demand; the new tests still have to be run once to confirm it.

@@ -2,7 +2,8 @@
 // Whole queries that leave something out, combine people with "or", or carry a slip of the pen,
 // through every stage: what is left out, what is read as which name of the library, and which
 // words the reading names as unread. A word for photos in the part kept is read as the pictures
-// taken, beside what is left out.
+// taken, beside what is left out. The helpers that cut a query into clauses and that measure a
+// slip are also asked directly, so that a failure names the rule that broke.
 
 #include "photo_reading.h"
 #include "plan_printers.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zentu::query {
 
@@ -64,6 +70,13 @@
   });
 }
 
+// The tokens' lower-case words, in their order.
+std::vector<std::string> wordsOf(const std::vector<QueryToken>& tokens) {
+  std::vector<std::string> words;
+  for (const QueryToken& token : tokens) words.push_back(token.lower);
+  return words;
+}
+
 struct NegationCase {
   const char* name;
   std::string text;
@@ -216,7 +229,54 @@
   const auto nothing = [](const std::vector<QueryToken>&) { return false; };
   const QueryClauses clauses = splitNegatedClauses(queryTokens("photos with no"), {nothing, nothing});
   EXPECT_TRUE(clauses.excluded.empty());
-  EXPECT_EQ(clauses.kept.size(), 3u);
+  EXPECT_EQ(wordsOf(clauses.kept), (std::vector<std::string>{"photos", "with", "no"}));
+}
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> understood;  // the lower-case words the stand-in stages select by
+  std::vector<std::string> kept;
+  std::vector<std::vector<std::string>> excluded;
+};
+
+class LeftOutSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LeftOutSplitTest, TheCueIsCutAndEveryOtherWordIsOnItsSide) {
+  const SplitCase& c = GetParam();
+  const auto noPhrase = [](const std::vector<QueryToken>&) { return false; };
+  const auto selects = [&](const std::vector<QueryToken>& words) {
+    return std::ranges::any_of(words, [&](const QueryToken& w) { return std::ranges::count(c.understood, w.lower) > 0; });
+  };
+  const QueryClauses clauses = splitNegatedClauses(queryTokens(c.text), {noPhrase, selects});
+  EXPECT_EQ(wordsOf(clauses.kept), c.kept);
+  std::vector<std::vector<std::string>> excluded;
+  for (const std::vector<QueryToken>& clause : clauses.excluded) excluded.push_back(wordsOf(clause));
+  EXPECT_EQ(excluded, c.excluded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftOutSplitTest,
+    ::testing::Values(
+        SplitCase{"EndsAtAPreposition", "photos without dogs in Berlin", {"dogs", "berlin"}, {"photos", "in", "berlin"}, {{"dogs"}}},
+        // Left out though no stage understands it.
+        SplitCase{"AnUnreadWord", "photos of Berlin without dogs", {"berlin"}, {"photos", "of", "berlin"}, {{"dogs"}}},
+        SplitCase{"AwayFrom", "videos away from Berlin", {"berlin"}, {"videos"}, {{"berlin"}}},
+        SplitCase{"OtherThan", "photos other than Kyoto", {"kyoto"}, {"photos"}, {{"kyoto"}}},
+        SplitCase{"TwoClauses", "Japan without dogs not Kyoto", {"japan", "dogs", "kyoto"}, {"japan"}, {{"dogs"}, {"kyoto"}}},
+        // "outside" is a cue only before something the stages understand.
+        SplitCase{"OutsideAPlace", "videos outside Berlin", {"berlin"}, {"videos"}, {{"berlin"}}},
+        SplitCase{"OutsideAsAPlainWord", "dinner outside the house", {}, {"dinner", "outside", "the", "house"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeftOut, ACueReadWithTheWordAfterItOpensNoClause) {
+  const auto phrase = [](const std::vector<QueryToken>& words) {
+    return words.size() > 1 && words[0].lower == "not" && words[1].lower == "blurry";
+  };
+  const auto anything = [](const std::vector<QueryToken>&) { return true; };
+  const QueryClauses clauses = splitNegatedClauses(queryTokens("not blurry photos"), {phrase, anything});
+  EXPECT_TRUE(clauses.excluded.empty());
+  EXPECT_EQ(wordsOf(clauses.kept), (std::vector<std::string>{"not", "blurry", "photos"}));
 }
 
 TEST(LeftOut, WordsLeftOutThatNoStageReadsAreNamedAndSelectNothing) {
@@ -362,6 +422,25 @@
             (DateRangeFilter{"2025-02-01T00:00:00", "2025-02-28T23:59:59"}));
   // "and" between two years still joins them.
   EXPECT_EQ(parsed("2019 and 2021").structuredFilters.alternatives.size(), 2u);
+}
+
+TEST(Spelling, EachSlipCountsOneInTheDistanceEitherWay) {
+  struct Pair {
+    std::string a;
+    std::string b;
+    std::size_t distance;
+  };
+  const std::vector<Pair> pairs{{"lisbon", "lisbon", 0},
+                                {"", "abc", 3},
+                                {"lisbn", "lisbon", 1},         // a letter missing
+                                {"parks", "paris", 1},          // another letter
+                                {"barcleona", "barcelona", 1},  // two neighbours swapped
+                                {"ca", "abc", 3},               // nothing goes between two swapped
+                                {"caf\xC3\xA9", "cafe", 2}};    // bytes, not letters
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(editDistance(pair.a, pair.b), pair.distance) << pair.a << " to " << pair.b;
+    EXPECT_EQ(editDistance(pair.b, pair.a), pair.distance) << pair.b << " to " << pair.a;
+  }
 }
 
 struct NearCase {
@@ -406,6 +485,34 @@
       return name;
     });
 
+class PersonSlipTest : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(PersonSlipTest, AShortNameIsReadThroughASlip) {
+  const NearCase& c = GetParam();
+  const std::optional<SpellingMatch> found = nearestPersonName(c.word, {"Anna", "Ben", "Maria"});
+  ASSERT_EQ(found.has_value(), c.name.has_value()) << c.word;
+  if (!found) return;
+  EXPECT_EQ(found->name, *c.name);
+  EXPECT_EQ(found->confident, c.confident);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PersonSlipTest,
+    ::testing::Values(NearCase{"bne", "Ben", true},           // two letters swapped
+                      NearCase{"benn", "Ben", true},          // the last letter doubled
+                      NearCase{"ann", "Anna", true},          // the last letter left off
+                      NearCase{"be", std::nullopt, false},    // left off too, but two letters remain
+                      NearCase{"bem", std::nullopt, false},   // another letter
+                      NearCase{"ben", std::nullopt, false}),  // itself a name
+    [](const auto& info) { return std::string(info.param.word); });
+
+TEST(Spelling, ASlipNearTwoPeopleIsOnlySuggested) {
+  const std::optional<SpellingMatch> found = nearestPersonName("ann", {"Anna", "Anne"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->confident);
+  EXPECT_TRUE(found->name == "Anna" || found->name == "Anne") << found->name;
+}
+
 TEST(Spelling, AMistypedNameOfTheLibraryIsReadAsItAndSaidSo) {
   const QueryPlan plan = parsed("pictures from lisbn");
   EXPECT_EQ(plan.structuredFilters, asPhotos(with([](auto& f) { f.location.cityName = "Lisbon"; })));
